Preparing the inputs for the hostile runs does a lot of work that is thrown away. Whole netCDF files are copied only to be cut down or replaced, shrunken files take a detour through a private copy, and filling a region builds all of its values in memory at once. The very large observation tables are also made even when another case is the one running. Please make this preparation cheaper in time and memory. Every case must still give the program the same hostile input, expect the same messages and status, and leave the shared input set untouched.

The cost I am after is in the setup of the cases, before the program under test starts. A run folder holds links to the shared full-size netCDF files, so a case that wants to harm one of them first needs a file of its own. Today that nearly always means `own_copy`, which copies the complete file, whatever the case does with it next.

The clearest waste is in the truncation cases. `TruncatedMask` copies the mask and then keeps only 1000000 bytes, and `TruncatedSmb` copies the SMB file and keeps 4000000. Everything past those offsets is read and written for nothing. `ModelGridNotNetcdf` is worse in proportion, because it copies the model grid and then replaces all of it with two short lines of text.

For the truncations I add `head_copy`, which reads the wanted number of leading bytes through the link, removes the link and writes those bytes as a regular file. For `TruncatedMask` the resulting file is the same 1000000 bytes as before, but nothing beyond them is copied. There is one deliberate difference: `fs::resize_file` would pad a file that is too short with zeros, while `head_copy` throws when it cannot read that many bytes. Such a file would not be truncated at all, so a loud failure is the better outcome.

For the text that is not netCDF, no copy is needed, but the link has to go first. `write_text` opens its path with truncation, and opening a link follows it, so writing straight to the run folder's path would destroy the shared model grid for every other test. I therefore remove the link explicitly before writing and say why in a comment, since that line looks redundant otherwise.

`shrink` has a similar detour. It receives a private copy, renames it to a `.orig` file, reads from that, writes the smaller file and finally deletes the `.orig`. The private copy exists only to be read once, and the shared file can serve for that directly, because the source is opened with `NC_NOWRITE`. I resolve the link with `fs::read_symlink`, remove the link and create the new file in its place, so the callers now pass the path of the link instead of the result of `own_copy`.

The closing `fs::remove(from)` must disappear together with that change. Once `from` names the shared file, keeping the line would delete the shared input. I considered opening the source through the link and unlinking it while it is open, but then the netCDF library would have the same path open twice in one process. Two distinct paths are easier to trust.

`shrink` also leaves the output in the default fill mode, in which netCDF may write fill values into the variables before the real data arrives. The function writes every variable over its full, shortened extent, so those fill values are always overwritten. Calling `nc_set_fill` with `NC_NOFILL` right after `nc_create` avoids the double write and cannot leave undefined values behind. I do not do the same in `replace_with_rank`, because the variable it defines is never written, and there the fill values are the content.

`replace_with_rank` does have a different redundancy. It calls `rename_variable`, which is a full open, define and close of its own, and then opens the file again to define the replacement. In a classic-format file, a header that grows can force the data behind it to move, and two define sessions can cause that twice. Doing the rename inside the session that defines the new variable leaves one such move at most. The rename has to come before `nc_def_var`, since the new variable takes the old name.

`put_region` is the memory problem. It multiplies all the counts and builds a vector of that many equal floats. For a region of 6667 by 6667 that is 44448889 values, or 177795556 bytes, all holding the same number. The new code writes the region in bands along the slowest dimension and reuses one buffer. With a band of 64 indices the buffer holds 426688 values, about 1.7 MB, and the region takes 105 writes, the last of them 11 rows high.

A fixed band would be a poor choice for a variable stored in chunks, because a band that ends inside a chunk makes the library handle that chunk twice, which is costly if it is compressed. So I ask `nc_inq_var_chunking` for the layout and use the chunk length along the slowest dimension when the storage is `NC_CHUNKED`, and 64 otherwise. The bands also end on multiples of that length rather than being counted from the start of the region. A region starting at 200 with 100 rows and a band of 64 is written as 56 rows up to 256 and then 44 more.

The buffer size follows from the same bounds. Each write covers at most `band` indices and never more than the region's original count, so a buffer of the smaller of the two, times the values per index, is always enough. For a region of one index, the loop makes a single write, as the present code does. The function indexes `count[0]`, so it needs at least one dimension, which any region has.

The last piece is the table text. `LineOfTenMegabytes`, `MoreRecordsThanSlots` and `AsManyRecordsAsSlots` build their tables in the case entries themselves, so they are probably built in every process that uses the list of cases, whichever one it then runs, and copied along with the entries. The `harm` function runs only for its own case, so it is the natural place for them: the entry starts with an empty table and `harm` writes the real one over it. `make_run_dir` puts "data.csv" into the folder as text rather than as a link, so `write_text` can safely replace it.

I also thought about making `table` a function for every case. That would touch each entry to save a few short strings, while the existing hook already gives the three big ones what they need. The comment on `table` does have to change, because the field no longer always holds the final text, and it should tell the next person where a large table belongs.

No new test is needed, since the existing cases pin the results. The truncation cases still expect the `cut_short` message, the shrink cases still expect their warnings or error for the named dimension, and the table cases keep their status and output fragments. What I would check by hand is that the shared set is unchanged after a complete run, since both `shrink` and the model grid case now work right beside it.

@@ -60,16 +60,38 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// Sets the values of a region of a variable (netCDF order: slowest dimension first).
+// Puts the first `size` bytes of the folder's file in its place, as a file of its own. The rest
+// is not copied.
+void head_copy(const std::string& dir, const std::string& file, std::size_t size) {
+  const std::string path = dir + "/" + file;
+  std::string head(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head.data(), static_cast<std::streamsize>(size)))
+    throw std::runtime_error("cannot read " + std::to_string(size) + " bytes of " + path);
+  fs::remove(path);  // the link, not the shared file behind it
+  write_text(path, head);
+}
+
+// Sets the values of a region of a variable (netCDF order: slowest dimension first). The region
+// is written in bands along its slowest dimension, so that only one band is held in memory. The
+// bands of a variable stored in chunks end where its chunks end: no chunk is written twice.
 void put_region(const std::string& path, const std::string& var, std::vector<std::size_t> start,
                 std::vector<std::size_t> count, float value) {
-  int nc = 0, id = 0;
+  int nc = 0, id = 0, storage = NC_CONTIGUOUS;
   ok(nc_open(path.c_str(), NC_WRITE, &nc), "open " + path);
   ok(nc_inq_varid(nc, var.c_str(), &id), "variable " + var);
-  std::size_t n = 1;
-  for (std::size_t c : count) n *= c;
-  const std::vector<float> values(n, value);
-  ok(nc_put_vara_float(nc, id, start.data(), count.data(), values.data()), "write " + var);
+  std::vector<std::size_t> chunk(count.size(), 1);
+  ok(nc_inq_var_chunking(nc, id, &storage, chunk.data()), "chunks of " + var);
+  const std::size_t band = storage == NC_CHUNKED ? chunk[0] : 64;
+  std::size_t per_index = 1;
+  for (std::size_t k = 1; k < count.size(); ++k) per_index *= count[k];
+  const std::vector<float> values(std::min(band, count[0]) * per_index, value);
+  const std::size_t end = start[0] + count[0];
+  while (start[0] < end) {
+    count[0] = std::min(band - start[0] % band, end - start[0]);
+    ok(nc_put_vara_float(nc, id, start.data(), count.data(), values.data()), "write " + var);
+    start[0] += count[0];
+  }
   ok(nc_close(nc), "close " + path);
 }
 
@@ -85,10 +107,12 @@
 // Puts a variable of the given rank in place of `var` (the old one renamed away): rank 0 is a
 // scalar, rank 5 adds three dimensions of length 1 before the variable's own two.
 void replace_with_rank(const std::string& path, const std::string& var, int rank) {
-  rename_variable(path, var, var + "_old");
-  int nc = 0, id = 0, x = 0, y = 0;
+  int nc = 0, id = 0, old = 0, x = 0, y = 0;
   ok(nc_open(path.c_str(), NC_WRITE, &nc), "open " + path);
   ok(nc_redef(nc), "redef");
+  // Renamed in the same define session: a header that grows moves the data once, not twice.
+  ok(nc_inq_varid(nc, var.c_str(), &old), "variable " + var);
+  ok(nc_rename_var(nc, old, (var + "_old").c_str()), "rename " + var);
   ok(nc_inq_dimid(nc, "x", &x), "x");
   ok(nc_inq_dimid(nc, "y", &y), "y");
   std::vector<int> dims;
@@ -102,11 +126,12 @@
   ok(nc_close(nc), "close " + path);
 }
 
-// A copy of the file with every dimension named in `sizes` cut to that length: every variable
-// keeps its leading part along it.
+// Replaces the link at `path` by a copy of the file behind it with every dimension named in
+// `sizes` cut to that length: every variable keeps its leading part along it. The shared file is
+// read where it lies and stays as it is.
 void shrink(const std::string& path, const std::vector<std::pair<std::string, std::size_t>>& sizes) {
-  const std::string from = path + ".orig";
-  fs::rename(path, from);
+  const std::string from = fs::read_symlink(path).string();
+  fs::remove(path);
   int src = 0, dst = 0, format = 0;
   ok(nc_open(from.c_str(), NC_NOWRITE, &src), "open " + from);
   ok(nc_inq_format(src, &format), "format");
@@ -114,6 +139,8 @@
                    : format == NC_FORMAT_NETCDF4   ? NC_NETCDF4
                                                    : 0;
   ok(nc_create(path.c_str(), mode | NC_CLOBBER, &dst), "create " + path);
+  // Every variable is written whole below, so fill values would only be written over.
+  ok(nc_set_fill(dst, NC_NOFILL, nullptr), "fill mode");
   int ndims = 0, nvars = 0, unlim = -1;
   ok(nc_inq(src, &ndims, &nvars, nullptr, &unlim), "inquire");
   std::vector<std::size_t> length(static_cast<std::size_t>(ndims));
@@ -144,7 +171,6 @@
   }
   ok(nc_close(src), "close");
   ok(nc_close(dst), "close");
-  fs::remove(from);
 }
 
 // Overwrites `size` bytes from byte `at` with a pattern that is not netCDF.
@@ -191,7 +217,9 @@
 
 struct Case {
   std::string name;
-  std::string table;                                // "data.csv"
+  // "data.csv" as the folder first gets it. These texts are made for all the cases, whichever of
+  // them runs, so a very large table is left empty here and written by `harm`.
+  std::string table;
   std::function<void(const std::string& dir)> harm;  // applied to the run folder
   int status;
   std::vector<std::string> out;  // fragments expected on standard output, in this order
@@ -232,10 +260,10 @@
       // Damaged netCDF files.
       // netCDF would read the missing part of a classic-format file as zeros.
       {"TruncatedMask", good_table(),
-       [](const std::string& d) { fs::resize_file(own_copy(d, kMask), 1000000); }, 1,
+       [](const std::string& d) { head_copy(d, kMask, 1000000); }, 1,
        {" nbr obs :", cut_short(kMask)}, kStopped},
       {"TruncatedSmb", good_table(),
-       [](const std::string& d) { fs::resize_file(own_copy(d, kSmb), 4000000); }, 1,
+       [](const std::string& d) { head_copy(d, kSmb, 4000000); }, 1,
        {" TUL_SMB.nc          85        1980        1987\n", cut_short(kSmb)}, kStopped},
       {"SmbMissingItsLastBytes", good_table(),
        [](const std::string& d) {
@@ -244,7 +272,12 @@
        },
        1, {cut_short(kSmb)}, kStopped},
       {"ModelGridNotNetcdf", good_table(),
-       [](const std::string& d) { write_text(own_copy(d, kModel), "LON LAT SOL ICE\n1 2 3 4\n"); }, 1,
+       [](const std::string& d) {
+         // Without the link first removed, the text would go into the shared file behind it.
+         fs::remove(d + "/" + kModel);
+         write_text(d + "/" + kModel, "LON LAT SOL ICE\n1 2 3 4\n");
+       },
+       1,
        {missing(kModel), " NetCDF: Unknown file format"}, kStopped},
       {"BedmapDamagedInside", good_table(),
        [](const std::string& d) { damage(own_copy(d, kBedmap), 8000000, 65536); }, 1, {" IN ROUTINE QXread    \n"},
@@ -261,16 +294,16 @@
        {" QXread ERROR : data field dimension ?\n"}, ""},
       {"MaskOfFiveDimensions", good_table(), [](const std::string& d) { replace_with_rank(own_copy(d, kMask), "GLM", 5); },
        1, {" QXread ERROR : data field dimension ?\n"}, ""},
-      {"SmbShorterThanTheYears", good_table(), [](const std::string& d) { shrink(own_copy(d, kSmb), {{"time", 100}}); }, 1,
+      {"SmbShorterThanTheYears", good_table(), [](const std::string& d) { shrink(d + "/" + kSmb, {{"time", 100}}); }, 1,
        {" QXread - ERROR   : requested area out      \n                    of file area.          \n"
         "   (for the dimension:time                )\n"},
        ""},
-      {"MaskSmallerThanTheGrid", good_table(), [](const std::string& d) { shrink(own_copy(d, kMask), {{"x", 380}}); }, 0,
+      {"MaskSmallerThanTheGrid", good_table(), [](const std::string& d) { shrink(d + "/" + kMask, {{"x", 380}}); }, 0,
        {" QXread - WARNING : empty portion in field, \n   requested region > file contents       \n"
         "   (for the dimension:x                   )\n"},
        ""},
       {"ModelGridSmallerThanTheGrid", good_table(),
-       [](const std::string& d) { shrink(own_copy(d, kModel), {{"y", 90}}); }, 0,
+       [](const std::string& d) { shrink(d + "/" + kModel, {{"y", 90}}); }, 0,
        {" QXread - WARNING : empty portion in field, \n   requested region > file contents       \n"
         "   (for the dimension:y                   )\n"},
        ""},
@@ -325,18 +358,23 @@
        "\"data.csv\", line 3: cannot read \"1995.0\" as an integer\n"},
       {"BytesThatAreNotText", table_with(std::string("5,\"ok\",\x01\x02\xff\xfe") + '\0' + "\x7f,20.0,3000,100,stake,1995,1,2000,12\n"),
        nullptr, 1, {}, "\"data.csv\", line 3: cannot read \"??\xff\xfe??\" as a real\n"},
-      {"LineOfTenMegabytes",
-       table_with("5,\"" + std::string(10 << 20, 'N') + "\",-80.0,20.0,3000,100.0,stake,1995,1,2000,12" +
-                  std::string(100, ',') + "\n"),
-       nullptr, 0, {"           2           5\n " + std::string(80, 'N') + "\n          -1\n"}, ""},
+      {"LineOfTenMegabytes", "",
+       [](const std::string& d) {
+         write_text(d + "/" + kTable,
+                    table_with("5,\"" + std::string(10 << 20, 'N') +
+                               "\",-80.0,20.0,3000,100.0,stake,1995,1,2000,12" + std::string(100, ',') + "\n"));
+       },
+       0, {"           2           5\n " + std::string(80, 'N') + "\n          -1\n"}, ""},
       // Numbers at the ends of single precision: the position lies on no grid, so the station
       // is read and then left out by the selection.
       {"ExtremeNumbers", table_with("5,\"far away\",1e30,-1e30,3.4e38,-3.4e38,stake,1995,1,2000,12\n"), nullptr, 0,
        {" nbr obs :           5 vs obs dep:         7136\n", " nb_aws apres selec           4\n"}, ""},
-      {"MoreRecordsThanSlots", many_records(7137), nullptr, 1, {},
+      {"MoreRecordsThanSlots", "",
+       [](const std::string& d) { write_text(d + "/" + kTable, many_records(7137)); }, 1, {},
        "\"data.csv\": more than 7136 observation records to keep, the capacity of the station table\n",
        [](const std::string& d) { EXPECT_EQ(inputs::read_file(d + "/nbsta.dat"), ""); }},
-      {"AsManyRecordsAsSlots", many_records(7136), nullptr, 0, {}, ""},
+      {"AsManyRecordsAsSlots", "",
+       [](const std::string& d) { write_text(d + "/" + kTable, many_records(7136)); }, 0, {}, ""},
       {"NoHeader", "", nullptr, 1, {}, "\"data.csv\", line 1: unexpected end of file\n"},
 
       // Outputs that cannot be written.
